The tests for importing a large file in parts use cards that follow one another directly. No case has empty lines between the cards, although a file may be cut at such a place. The part reading is also checked only through a whole import, so a failure does not say whether a part began at the wrong place or a card was read differently. Please cover files with empty lines between cards, both in the import and in the part reading itself: starts, card order, card content, and refusal of a wrongly counted start. The existing checks must stay.

The present test builds its file by appending `Card(i)` for every `i` below `kCards`, with nothing between one card and the next. It then asserts that `CardsPartsOf(file, 4)` returns more than one part and goes on to the import. Every boundary in that file is therefore an END line followed at once by a BEGIN line, which is the simplest boundary there is.

The interface of the part reading promises more than that. A cut may lie where a card ends and the next line, ignoring empty ones, begins another card. The start of each part is a line number together with a count of the cards that end before it. Empty lines matter to the first of these numbers, because they add line breaks without adding cards, and a cut beside them has to be counted consistently with where the reader of the previous part stops.

There is also a gap in what a failure tells us. `ReadVCardsParts` returns false when a part does not end where the next one was counted to begin, and the file is then meant to be read whole from the top. An import that falls back in this way probably still gives correct contacts, so a mistake in the counting could pass through an import test unnoticed. I want a test that requires true from `ReadVCardsParts` directly.

I start with the input. A small builder, `CardsFile`, takes the number of empty lines to put between cards and defaults to none. With 0 it yields the same bytes as the present loop, so the existing test can use it without any change in meaning. With 1 the file gains 399 empty lines, since there are 399 gaps between 400 cards, and with 3 it gains 1197. The cards themselves are identical in all three files.

I considered giving `Card` the extra argument and letting it write the empty lines after its own END line. That would also leave empty lines at the very end of the file, which is a different situation from the one I want to cover. Putting the gap in the file builder keeps it strictly between two cards, and `Card` stays a description of a single card.

The direct test reads the parts through `ReadVCardsParts`. Parts are read on several threads, so the callback must not append to one shared vector. I give each part its own vector, allocated before the reading begins, and the callback touches only the one at its part index. The documented order holds within a part, so joining these vectors in part order afterwards gives the order of the file.

While joining, the test checks each start against independent facts. The line number must be one more than the number of line breaks in the text of the earlier parts, and the card count must equal the number of cards actually taken from them. For part 0 the earlier text is empty, so the expected values are line 1 and 0 cards. At the end the joined text must equal the file, which shows that no byte is lost or repeated at a cut. I compare that with `EXPECT_TRUE`, because printing two texts of this size would bury the message.

The cards then have to match those of `ReadVCards` on the same file. `InterchangeContact` declares no equality operator, so I compare its members in a helper: the place name, the fields, the full name, the organisation, the notices, the names left out and their overflow flag, the UID, and the role and text of every kept line. The place name matters most here, since it carries the number of the card within the file and would be wrong if a part numbered its cards from its own beginning. Each message after the first also names the card.

The refusal needs a case as well, because a reader that always returned true would satisfy everything above. After the successful reading I move the start of the last part one line and one card further on and read again. If that part truly begins after 300 cards, the altered start claims 301, while the part before it still ends at 300, so the result must be false. The earlier assertion that there is more than one part guarantees that a previous part exists to disagree with. The cards taken in that second reading are ignored, as the interface says they should be.

The second new test runs the whole converter on a file with two empty lines in each gap. It expects 400 contacts added and the same message about `EMAIL` for 100 contacts as the existing test, because every fourth card has an address. It then exports and checks that each address appears on its own contact, and that a contact that should lack one shows no address with its own number. With today's input none of this is exercised for a file with gaps.

I do not claim in that test that the import really ran on several threads. How many parts are used depends on the number of processors, and a machine with one processor reads the file as a single part. The direct test asks for four parts explicitly, so it covers the cutting on any machine, and the import test stays valid whichever way the file is read.

The standard headers for `std::count` and `std::move` are included explicitly, and the opening comment has to mention that the part reading is now tested on its own. I leave the existing assertions as they are. If one of the new cases fails, the number of empty lines is in the trace and the part or card is in the message for most checks, which is enough to separate a counting error from a parsing error.

@@ -1,9 +1,12 @@
 // An import of a file large enough to be read in parts at once: every
 // contact keeps what is its own (its extras, its UID), and the notices come
-// in the order of the cards, as a reading from the top says them.
+// in the order of the cards, as a reading from the top says them. And the
+// reading in parts by itself, with and without empty lines between the cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert_fixture.h"
@@ -31,6 +34,18 @@
   return c + "END:VCARD\r\n";
 }
 
+// The file of cards 0 to kCards - 1, with emptyLines empty lines between
+// each card and the next.
+std::string CardsFile(int emptyLines = 0) {
+  std::string file;
+  for (int i = 0; i < kCards; ++i) {
+    if (i > 0)
+      for (int k = 0; k < emptyLines; ++k) file += "\r\n";
+    file += Card(i);
+  }
+  return file;
+}
+
 // The exported card of the contact whose family name is Family<i>.
 std::string ExportedCard(const std::string& file, int i) {
   const size_t at = file.find("N:Family" + std::to_string(i) + ";");
@@ -39,9 +54,24 @@
   return file.substr(begin, end - begin);
 }
 
+void ExpectSameCard(const convert::InterchangeContact& got, const convert::InterchangeContact& want) {
+  EXPECT_EQ(got.where, want.where);
+  EXPECT_EQ(got.fields, want.fields) << want.where;
+  EXPECT_EQ(got.fullName, want.fullName) << want.where;
+  EXPECT_EQ(got.organisation, want.organisation) << want.where;
+  EXPECT_EQ(got.notices, want.notices) << want.where;
+  EXPECT_EQ(got.leftOut, want.leftOut) << want.where;
+  EXPECT_EQ(got.moreLeftOut, want.moreLeftOut) << want.where;
+  EXPECT_EQ(got.uid, want.uid) << want.where;
+  ASSERT_EQ(got.cardLines.size(), want.cardLines.size()) << want.where;
+  for (size_t l = 0; l < want.cardLines.size(); ++l) {
+    EXPECT_TRUE(got.cardLines[l].role == want.cardLines[l].role) << want.where << ", kept line " << l;
+    EXPECT_EQ(got.cardLines[l].text, want.cardLines[l].text) << want.where;
+  }
+}
+
 TEST(ImportInParts, EachContactKeepsItsOwnAndTheNoticesKeepTheCardsOrder) {
-  std::string file;
-  for (int i = 0; i < kCards; ++i) file += Card(i);
+  const std::string file = CardsFile();
   ASSERT_GT(convert::CardsPartsOf(file, 4).size(), 1u);
   TempDir home;
   test::WriteBytes(home / "in.vcf", file);
@@ -118,5 +148,56 @@
   }
 }
 
+TEST(ImportInParts, ThePartsGiveTheCardsAReadingFromTheTopGives) {
+  for (const int emptyLines : {0, 1, 3}) {
+    SCOPED_TRACE("empty lines between cards: " + std::to_string(emptyLines));
+    const std::string file = CardsFile(emptyLines);
+    std::vector<convert::CardsPart> parts = convert::CardsPartsOf(file, 4);
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_EQ(convert::CardsCounted(parts), static_cast<size_t>(kCards));
+    // Parts are read on several threads: each has a list of its own.
+    std::vector<std::vector<convert::InterchangeContact>> taken(parts.size());
+    ASSERT_TRUE(convert::ReadVCardsParts(parts, [&](size_t part, convert::InterchangeContact& card) {
+      taken[part].push_back(std::move(card));
+    }));
+
+    // Each part begins where the text and the cards before it end.
+    std::string before;
+    std::vector<convert::InterchangeContact> cards;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      EXPECT_EQ(parts[k].start.lineNumber, 1 + std::count(before.begin(), before.end(), '\n')) << "part " << k;
+      EXPECT_EQ(parts[k].start.cardsBefore, cards.size()) << "part " << k;
+      before += parts[k].text;
+      cards.insert(cards.end(), taken[k].begin(), taken[k].end());
+    }
+    EXPECT_TRUE(before == file);
+    const std::vector<convert::InterchangeContact> whole = convert::ReadVCards(file);
+    ASSERT_EQ(cards.size(), whole.size());
+    for (size_t c = 0; c < whole.size(); ++c) ExpectSameCard(cards[c], whole[c]);
+
+    // A part counted to begin further on than the one before it ends.
+    ++parts.back().start.lineNumber;
+    ++parts.back().start.cardsBefore;
+    EXPECT_FALSE(convert::ReadVCardsParts(parts, [](size_t, convert::InterchangeContact&) {}));
+  }
+}
+
+TEST(ImportInParts, EachContactKeepsItsOwnWithEmptyLinesBetweenTheCards) {
+  TempDir home;
+  test::WriteBytes(home / "in.vcf", CardsFile(2));
+  const convert::Outcome in = test::RunIn(home, {"import", home / "in.vcf"});
+  ASSERT_EQ(in.status, 0) << test::MessagesOf(in);
+  EXPECT_EQ(in.messages.back(), std::to_string(kCards) + " contacts added to VELLAMOR.DAT");
+  EXPECT_TRUE(test::AnyMessageHas(in, "EMAIL (100 contacts)")) << test::MessagesOf(in);
+  const convert::Outcome out = test::RunIn(home, {"export", "--format", "vcard"});
+  ASSERT_EQ(out.status, 0) << test::MessagesOf(out);
+  for (int i = 0; i < kCards; ++i) {
+    const std::string card = ExportedCard(out.output, i);
+    ASSERT_FALSE(card.empty()) << "card " << i;
+    const bool email = card.find("EMAIL:person" + std::to_string(i) + "@example.org") != std::string::npos;
+    EXPECT_EQ(email, i % 4 == 1) << card;
+  }
+}
+
 }  // namespace
 }  // namespace vel
